Reading a box label asks the database for the same barcode layout three times, and for the company's label-number setting even when the layout has no factory-code digits for it to affect. Operators scan boxes one after another, so this delay is paid on every box. Make a box read fetch its layout once and read the setting when it can matter, with the same box number cut out.

For a box label, four statements run before the box number is even cut out. LeituraDados opens Q_ParametroCodigoBarras with the length of the read and a null coluna_relacionada, which returns every item of that layout. LeCaixa then closes and reopens the same query for NUMERO_CAIXA, and again for CODIGO_FABRICA. Both rows were already in the first result, so the second and third executions fetch nothing new. The fourth statement reads imprime_empresa, which only decides whether digitosFabrica is added to digitos. When digitosFabrica is 0, the answer has no effect.

The simplest remedy is to keep the first result and search it. DataSet::Locate moves to the first record whose key matches, and returns false without moving when none does, so its result replaces the IsEmpty test after each reopening. The coluna_relacionada condition in the SQL then has no user, so I drop it together with its parameter, and LeituraDados binds campo_chave alone. I could instead keep layouts in memory between reads, but a layout changed in the database would then go unnoticed until something refreshed that copy. One fetch per read keeps every label on current data and needs no new state in the form.

Take a read of 20 characters whose layout has NUMERO_CAIXA at posicao 3 with 8 digits and CODIGO_FABRICA with 2 digits, in a company where imprime_empresa is 1. The present code runs the layout query three times and the company query once, and ends with digitos at 10. The new code runs each query once and also ends with 10, so mid(2, 10) cuts the same characters. If that layout has no CODIGO_FABRICA item, the present code still runs four statements to arrive at 8 digits, while the new code arrives at 8 with the layout query alone.

The order inside LeCaixa still matters. The search for the factory code moves the current record, so posicao and digitos have to be copied before it, just as they had to be copied before the reopening. A layout without NUMERO_CAIXA leaves temCaixa false and both values 0, which still leads to the "Código de barra inválido !" refusal. LeCaixa now relies on the query being open for the current read, so I still have to confirm that LeituraDados is its only caller. Locate without options should compare the column exactly, as the SQL equality does. If a layout held two items for one column, both ways would take the first row returned; the SQL has no ORDER BY, so that order was never guaranteed.

A test should pin down the cut number with the factory item present and imprime_empresa at 1 and at 0, and also with no factory item. It should list CODIGO_FABRICA before NUMERO_CAIXA in one layout, so that a search depending on the current row would fail. A layout that lacks NUMERO_CAIXA should still be refused. The existing tests that pass box labels to LeituraDados probably cover the ordinary path already.

@@ -125,13 +125,12 @@
     "/*PRG# 6312*/\n"
     "SELECT mensagem_automatica, imp_etiqueta_montagem_pallet FROM TARVO_PCP.PARAMETROS\n"
     " WHERE codigo_empresa = :codigo_empresa";
-// A null coluna_relacionada switches the last condition off, so the same query answers both "is
-// there any layout for this length" and "where does this one column sit".
+// Returns every item of the layout for one length, so a single result answers both "is there any
+// layout for this length" and "where does this one column sit".
 constexpr const char* kParametroCodigoBarras =
     "SELECT i.* FROM TARVO_PCP.ITEM_PARAMETRO_CODIGO_BARRAS i, TARVO_PCP.PARAMETRO_CODIGO_BARRAS p\n"
     " WHERE i.id_parametro_codigo_barras = p.id_parametro_codigo_barras\n"
-    "   AND p.campo_chave = :campo_chave\n"
-    "   AND (:coluna_relacionada IS NULL OR i.coluna_relacionada = :coluna_relacionada)";
+    "   AND p.campo_chave = :campo_chave";
 // The product code comes in two shapes: for code 123, codigo_produto is zero-filled to eight
 // digits while cod_produto is plain "123". The box check compares the plain one. Rows with a null
 // id_item_pedido_lote come first, since Oracle puts nulls ahead in a descending sort, and the
@@ -333,8 +332,8 @@
     // A reader sends an empty line now and then: nothing was read.
     if (DadosEntrada.isEmpty()) return;
     // The key is the length of the trimmed read: a label of 20 characters looks for a layout with
-    // campo_chave 20. The null column accepts any item of that layout.
-    Abre(*Q_ParametroCodigoBarras, {{"campo_chave", int(DadosEntrada.size())}, {"coluna_relacionada", db::Value()}});
+    // campo_chave 20. The result stays open, because LeCaixa finds its columns in it.
+    Abre(*Q_ParametroCodigoBarras, {{"campo_chave", int(DadosEntrada.size())}});
     if (checkManual->Checked() && EdtCodBar->text().isEmpty()) EdtCodBar->SetText(DadosEntrada);
     // A leading P, in either case, marks a pallet label. Its format is fixed in LePallet, so it
     // needs no layout; everything else must have one.
@@ -357,21 +356,26 @@
 // the chosen product, belongs to the origin order, and is neither shipped nor cancelled. A loose
 // box moves alone; a box on a pallet moves only with the whole pallet, after a question.
 void TF_OrdemVendaLeituraEtiquetas::LeCaixa() {
+    // LeituraDados has just opened this query with the whole layout for the length of the read, so
+    // both columns are found among its rows without running it again.
     db::Query& layout = *Q_ParametroCodigoBarras;
-    const int chave = int(DadosEntrada.size());
-    Abre(layout, {{"campo_chave", chave}, {"coluna_relacionada", QStringLiteral("NUMERO_CAIXA")}});
-    const bool temCaixa = !layout.IsEmpty();
-    // Position and digit count are copied now because the next Abre reuses the same query for the
-    // factory code.
+    const QString coluna = QStringLiteral("coluna_relacionada");
+    const bool temCaixa = layout.Locate(coluna, QStringLiteral("NUMERO_CAIXA"));
+    // Position and digit count are copied now because the search for the factory code moves the
+    // same query to another row.
     const int posicao = temCaixa ? Campo(layout, "posicao").AsInteger() : 0;
     int digitos = temCaixa ? Campo(layout, "qtd_digitos").AsInteger() : 0;
-    Abre(layout, {{"campo_chave", chave}, {"coluna_relacionada", QStringLiteral("CODIGO_FABRICA")}});
-    const int digitosFabrica = layout.IsEmpty() ? 0 : Campo(layout, "qtd_digitos").AsInteger();
-    Abre(*Q_ParametroNumeroEtiqueta, {{"codigo_empresa", U_TARVO::EmpresaAtual()}});
+    const int digitosFabrica =
+        layout.Locate(coluna, QStringLiteral("CODIGO_FABRICA")) ? Campo(layout, "qtd_digitos").AsInteger() : 0;
     // When the company prints its code on labels, the number is longer by the digits of the
     // factory code. With 8 digits for the box and 2 for the factory, 10 characters are cut.
-    if (!Q_ParametroNumeroEtiqueta->IsEmpty() && Campo(*Q_ParametroNumeroEtiqueta, "imprime_empresa").AsInteger() == 1)
-        digitos += digitosFabrica;
+    // Without factory digits the company's setting makes no difference, so it is not read.
+    if (digitosFabrica != 0) {
+        Abre(*Q_ParametroNumeroEtiqueta, {{"codigo_empresa", U_TARVO::EmpresaAtual()}});
+        if (!Q_ParametroNumeroEtiqueta->IsEmpty() &&
+            Campo(*Q_ParametroNumeroEtiqueta, "imprime_empresa").AsInteger() == 1)
+            digitos += digitosFabrica;
+    }
     if (!temCaixa || posicao < 1 || digitos < 1 || posicao > DadosEntrada.size())
         Recusa(QStringLiteral("Código de barra inválido !"));
     // The stored position counts from 1 and mid counts from 0. Position 3 with 10 digits gives
